The state machine registry can shut down or forget the wrong machine when state callbacks come back into it. Destroying through an FsmBase pointer acts on whichever machine sits under that pointer's current class and name. A replacement that a callback registers while the old machine is being destroyed gets dropped. Machines that callbacks make during the manager's shutdown, or that a registration displaces, vanish without their own Shutdown.

Destruction should affect just the machine meant, and return false for an FsmBase that is not registered. Displaced and late-made machines should be shut down too, and manager shutdown must still always finish.

The common cause is that the registry treats a key as if it were a machine. A TypeNamePair names a slot in m_FsmMap, and the machine in that slot can change whenever a state callback runs. Four functions take a key or a snapshot and act on it as though nothing has moved: DestroyFsm with an FsmBase pointer, Destroy, Register and the manager's Shutdown.

DestroyFsm(const FsmBase*) builds its key from fsm->OwnerType() and fsm->Name(). The comment there says that the copied name still matches after Shutdown has cleared the machine's own. That holds only for a Shutdown that Destroy itself starts. If the machine was shut down directly beforehand, its name is already empty when the key is built, and the key points at the unnamed machine of the same owner class.

Take an owner class Player with two registered machines, one named "a" and one with the empty name. Someone calls Shutdown on "a" and then passes it to DestroyFsm. Today the key is Player with an empty name, so the unnamed machine is shut down and erased, the call returns true, and "a" keeps its entry. With a search by address, the entry holding "a" is found, that entry goes, the call returns true, and the unnamed machine is untouched. If there is no unnamed machine, today's call returns false and leaves "a" in place, while the new one removes it.

So I look for the entry whose shared pointer holds the given address. This is a linear scan over the map instead of a hash lookup, which I accept because destroying a machine is probably rare next to updating one. The search never reads through the pointer, so a machine that is not registered here simply gives false. Once the entry is found, I copy its key before calling Destroy. Passing found->first directly would hand Destroy a reference into a node that Destroy, or a callback inside it, is about to free.

Destroy already holds a shared reference across fsm->Shutdown() and erases by key because iterators may be stale. The key can be stale in the same sense. Suppose a callback during that Shutdown destroys the same key again and then creates a fresh machine under it. The outer call then reaches m_FsmMap.erase(key) and removes the fresh machine, which never gets a Shutdown. The erase has to be conditional: look the key up again, and erase only if the entry still holds the machine that was just shut down.

The obvious alternative is to take the entry out of the map before calling Shutdown. That would also protect a replacement, but lookups made from OnLeave or OnDestroy would stop finding the machine that is being destroyed, and today they do find it. Nothing in this problem calls for that difference, so the entry stays until Shutdown returns. The result of Destroy also stays the same: false when the key is absent at the start, and true otherwise.

Register uses insert_or_assign, which silently replaces a machine already under the key. CreateFsm does check the key first, but it then builds the machine, and building it runs each state's OnInit. An OnInit that creates a machine under the same key fills the slot in between, and the outer registration then overwrites it. The inner machine loses its owning reference without any OnLeave or OnDestroy. I put the new machine in the existing entry, so its position in the order is unchanged, and then shut the displaced one down. The swap comes first so that a callback looking up the key sees the machine that now owns it. Registering the same machine twice has to be a no-op, since it would otherwise shut itself down.

Throwing from Register is another option, but CreateFsm promises that its error for a key in use comes before anything is made. A throw at this point would come after every OnInit of the new machine has run, and would abandon that machine instead. Shutting the displaced one down keeps creation succeeding where it succeeds today.

The manager's Shutdown snapshots all machines, shuts each one down and then clears the map. Say the map holds one machine M, and M's OnLeave creates N. Today the snapshot is only M, so N is discarded by m_FsmMap.clear() without being shut down. I repeat the work in rounds instead: the first round handles M and removes its entry, the second finds N and handles it, and the loop ends because the map is empty. Entries stay until their whole round is done, so callbacks can still look up the other machines as they can now. Removal uses the same conditional erase, which leaves a replacement for the next round.

Rounds bring one new danger, which is a state that makes another machine every time it is left or destroyed. Today that ends after one pass, and an unbounded loop would hang on exit. I cap the rounds at 8, which is a judgement and not a derived number, but nested creation deeper than that looks like a mistake in the states. The final clear() remains, so whatever the last round leaves behind is dropped as it is now, and the map always ends empty.

Because the header should stay as it is, the conditional erase becomes a small file-local template, which avoids spelling out the map's type. It needs no access to private members, as the map is passed in. The form of DestroyFsm that takes a typed IFsm pointer goes straight to Destroy with a key of its own, so it gains the safer erase but not the search by address.

Tests should pin down the Player case above, including that the unnamed machine is still running. They should also cover false for an FsmBase that was never registered but shares a key with one that was, and a replacement made during Destroy that can still be found afterwards. For Register, an OnInit that takes the key should see its machine's states receive OnDestroy. For manager shutdown, one test should count OnDestroy on a machine made by a callback, and another should use a state that always makes a successor and check that Shutdown returns with Count() at 0.

@@ -2,10 +2,29 @@
  * Keeps state machines in a map keyed by owner class and name, and turns each lookup or
  * destruction into a TypeNamePair passed to Find or Destroy. Loops that call into machines run
  * over a copied list of shared pointers, because state callbacks may come back and change the map.
+ * Removal goes by the machine and not only by its key, because such a callback may also have put
+ * another machine under the same key.
  */
 #include "core/fsm/FsmManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Vantrel {
+
+namespace {
+
+// How many times the manager's Shutdown goes over the map to reach machines that callbacks made
+// meanwhile. Bounded, since a state that always makes another machine would keep it going forever.
+constexpr int kMaxShutdownRounds = 8;
+
+// Drops the key's entry only while it still holds that machine; a replacement stays.
+template <class Map> void EraseIfHeld(Map& map, const TypeNamePair& key, const FsmBase* fsm) {
+    const auto found = map.find(key);
+    if (found != map.end() && found->second.get() == fsm) map.erase(found);
+}
+
+} // namespace
 
 const std::type_info& FsmManager::CheckOwnerType(const std::type_info* ownerType) {
     if (ownerType == nullptr) throw ArgumentException("Owner type is invalid.");
@@ -52,9 +71,14 @@
 
 bool FsmManager::DestroyFsm(const FsmBase* fsm) {
     if (fsm == nullptr) throw ArgumentException("FSM is invalid.");
-    // The key takes a copy of the name, so it still matches after Shutdown has cleared the
-    // machine's own.
-    return Destroy(TypeNamePair(fsm->OwnerType(), fsm->Name()));
+    // Searches by address: the machine's name is no guide, since a Shutdown of its own clears it
+    // and another machine may be registered under the key that is left.
+    const auto found = std::find_if(m_FsmMap.begin(), m_FsmMap.end(),
+                                    [fsm](const auto& entry) { return entry.second.get() == fsm; });
+    if (found == m_FsmMap.end()) return false;
+    // A copy, because the entry and its key are gone before Destroy returns.
+    const TypeNamePair key = found->first;
+    return Destroy(key);
 }
 
 void FsmManager::Update(float elapseSeconds, float realElapseSeconds) {
@@ -76,9 +100,17 @@
 }
 
 void FsmManager::Shutdown() {
-    const std::vector<std::shared_ptr<FsmBase>> all = GetAllFsms();
-    for (const std::shared_ptr<FsmBase>& fsm : all)
-        fsm->Shutdown();
+    // Each further round takes the machines that callbacks registered during the one before.
+    for (int round = 0; round < kMaxShutdownRounds && !m_FsmMap.empty(); ++round) {
+        const std::vector<std::pair<TypeNamePair, std::shared_ptr<FsmBase>>> entries(m_FsmMap.begin(),
+                                                                                     m_FsmMap.end());
+        for (const auto& [key, fsm] : entries)
+            fsm->Shutdown();
+        // Entries go only after the whole round, so its callbacks can still look up the others.
+        for (const auto& [key, fsm] : entries)
+            EraseIfHeld(m_FsmMap, key, fsm.get());
+    }
+    // Holds something only when the last round still made machines; those are just dropped.
     m_FsmMap.clear();
     m_TempFsmList.clear();
 }
@@ -89,7 +121,16 @@
 }
 
 void FsmManager::Register(const TypeNamePair& key, std::shared_ptr<FsmBase> fsm) {
-    m_FsmMap.insert_or_assign(key, std::move(fsm));
+    const auto found = m_FsmMap.find(key);
+    if (found == m_FsmMap.end()) {
+        m_FsmMap.try_emplace(key, std::move(fsm));
+        return;
+    }
+    if (found->second == fsm) return;
+    // CreateFsm checks the key before the states' OnInit runs, so an OnInit may have taken it since.
+    // The new machine takes over the entry first: callbacks of the displaced one then find it there.
+    const std::shared_ptr<FsmBase> displaced = std::exchange(found->second, std::move(fsm));
+    displaced->Shutdown();
 }
 
 bool FsmManager::Destroy(const TypeNamePair& key) {
@@ -99,9 +140,9 @@
     // the map entry.
     const std::shared_ptr<FsmBase> fsm = found->second;
     fsm->Shutdown();
-    // Erases by key, since callbacks during Shutdown may have changed the map and made the
-    // iterator stale.
-    m_FsmMap.erase(key);
+    // Looks the key up again, since callbacks during Shutdown may have made the iterator stale or
+    // registered another machine under the key.
+    EraseIfHeld(m_FsmMap, key, fsm.get());
     return true;
 }
 
